On AArch64, building a fingerprint gets no explicit vector code. The squares behind a real fingerprint's norm are taken four at a time only with SSE2, and every other target falls back to one value after another. The set bits of a bit fingerprint are counted one word at a time on every target.

Fingerprints are built in large numbers, so ARM machines should use their vector unit for both jobs. Counts and norms must stay exactly what they are today, including for zeros of either sign, NaN and very small values. Other targets keep their present behaviour.

The file has one vector path today, and it is for x86. The include of emmintrin.h is guarded by __SSE2__, and the function that squares a whole block has an SSE2 branch and a plain fallback that calls nonzero_squares for all kSquareBlock values. An AArch64 build defines no __SSE2__, so it always takes the fallback. The BitFingerprint constructor is scalar on every target: it adds std::popcount of each word to a 32-bit count.

Both computations happen once per fingerprint, because the count and the squared norm are cached for the Tanimoto kernels. That makes construction the place where the cost is paid, and loading a large set pays it once per item. AArch64 has Advanced SIMD as a normal part of the platform, so a build for it can use intrinsics without a runtime check.

For the squares I keep the contract of the SSE2 branch: write the squares, return a mask with bit j set when square j is not zero, and return 0 early when all the values are zeros. The caller then needs no change. The early exit must ignore the sign bit, since -0.0 is also a zero. I OR the raw bits of the block together and shift each lane left by one, which drops the sign, and then test whether the largest lane is 0.

NEON has no direct counterpart to _mm_movemask_ps, so the mask needs its own construction. I compare each square with zero, clear the matching lanes out of a vector holding 1, 2, 4 and 8, and add the four lanes together. That sum is the 4-bit mask for the group, and it is shifted by q as in the SSE2 branch. Testing for equality and then clearing the equal lanes also handles NaN correctly: NaN is not equal to zero, so its lane keeps its bit, just as _mm_cmpneq_ps reports it as not equal.

Take a block that holds 3.0 at index 2 and -0.0 in the other fifteen places. The SSE2 branch does not exit early, and its mask is 4 with a square of 9.0 at index 2. The NEON branch ORs lane 2 to a non-zero magnitude, so it goes on as well. The first group gives lanes 0, 0, 4 and 0, the remaining groups give 0, and the mask is again 4. If all sixteen values are -0.0, the shift leaves zero in every lane and the function returns 0 without touching squares, which is also what the SSE2 branch does.

A very small value needs more care. 1e-30f is not zero, but its square underflows to zero in f32, so the early exit must not fire while the mask bit must stay clear. Both follow from testing the bits of the values first and the squares afterwards. Subnormal squares are the reason I restrict the branch to __aarch64__ and do not accept any target with __ARM_NEON. On 32-bit ARM, NEON arithmetic flushes subnormals to zero, which could change a norm. On AArch64, vector multiplication rounds and treats subnormals as scalar multiplication does.

I do not want to go further and sum the squares in vector lanes. The norm is documented as a sum in index order with each square rounded to f32, and adding by lanes would change the order and therefore the last bits of the result. A fused multiply-add would skip the rounding of each square. Only the multiplication and the zero test are safe to do four at a time, so the branch stops there.

For the set bits I move the counting into a small helper, which keeps the platform condition out of the constructor. On AArch64 it loads two words, counts the bits in each byte with vcntq_u8, and widens the byte counts pairwise into two 64-bit totals, so nothing can overflow on the way. The scalar std::popcount loop follows and starts wherever the vector loop stopped. On AArch64 it sees at most one leftover word, and on other targets it runs over all the words as it does now. The require on the length stays ahead of the counting, so the result still fits in 32 bits.

With the words 0xff, 0x1 and 0x7, the present loop adds 8, 1 and 3 and stores 12. On AArch64 the helper takes the first two words as a pair and gets totals of 8 and 1, which makes 9, and then the scalar loop adds 3 for the last word, so the count is again 12. An empty bit set enters neither loop and gives 0.

Tests should pin the count for zero, one, two and three words, with bits at both ends of a word. For real fingerprints they should compare norm_sq by its bits for full blocks of zeros of both signs, a single non-zero value in each position, NaN, and values whose squares are subnormal or underflow. These checks hold on every target, but they have to run on an AArch64 machine to exercise the new branches. The comment above the block function should also say which targets go four values at a time, because the fallback does not.

@@ -6,17 +6,41 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "morva/core/errors.hpp"
 
 namespace morva {
 
+namespace {
+
+// The number of set bits in all the words, which the caller knows to fit 32 bits. AArch64
+// takes the words in pairs and leaves at most a last odd one to the scalar loop; the other
+// targets run that loop over all of them.
+uint32_t count_set_bits(const std::vector<uint64_t>& words) {
+  const uint64_t* w = words.data();
+  const size_t n = words.size();
+  size_t i = 0;
+  uint32_t count = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  uint64x2_t total = vdupq_n_u64(0);
+  for (; i + 2 <= n; i += 2) {
+    const uint8x16_t per_byte = vcntq_u8(vreinterpretq_u8_u64(vld1q_u64(w + i)));
+    total = vpadalq_u32(total, vpaddlq_u16(vpaddlq_u8(per_byte)));
+  }
+  count = static_cast<uint32_t>(vaddvq_u64(total));
+#endif
+  for (; i < n; ++i) count += static_cast<uint32_t>(std::popcount(w[i]));
+  return count;
+}
+
+}  // namespace
+
 BitFingerprint::BitFingerprint(BitSet bits) : bits_(std::move(bits)) {
   require(bits_.len() <= kMaxBitFingerprintLength, "bit fingerprint longer than its 32-bit count allows");
-  uint32_t count = 0;
-  for (uint64_t w : bits_.words()) count += static_cast<uint32_t>(std::popcount(w));
-  count_ = count;
+  count_ = count_set_bits(bits_.words());
 }
 
 BitFingerprint BitFingerprint::from_bools(const std::vector<bool>& values) {
@@ -53,7 +77,9 @@
   return mask;
 }
 
-// The same for a whole block, four values at a time (the products are the scalar ones).
+// The same for a whole block, with SSE2 or on AArch64 four values at a time (the products
+// are the scalar ones). 32-bit ARM is left to the scalar code: its NEON flushes subnormal
+// squares to zero.
 // A block of zeros of either sign, the common case, is told by its bits alone.
 uint32_t nonzero_squares_of_block(const float* values, float* squares) {
 #if defined(__SSE2__)
@@ -69,6 +95,22 @@
     const __m128 square = _mm_mul_ps(x, x);
     _mm_storeu_ps(squares + q, square);
     mask |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpneq_ps(square, zero))) << q;
+  }
+  return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint32x4_t any = vdupq_n_u32(0);
+  for (size_t q = 0; q < kSquareBlock; q += 4)
+    any = vorrq_u32(any, vreinterpretq_u32_f32(vld1q_f32(values + q)));
+  if (vmaxvq_u32(vshlq_n_u32(any, 1)) == 0) return 0;  // the shift drops the sign bits
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t lane_bits = vld1q_u32(kLaneBits);
+  uint32_t mask = 0;
+  for (size_t q = 0; q < kSquareBlock; q += 4) {
+    const float32x4_t x = vld1q_f32(values + q);
+    const float32x4_t square = vmulq_f32(x, x);
+    vst1q_f32(squares + q, square);
+    // Each lane keeps its bit unless its square equals zero, which NaN does not.
+    mask |= vaddvq_u32(vbicq_u32(lane_bits, vceqzq_f32(square))) << q;
   }
   return mask;
 #else
